While a download runs, its progress can be read only from the bars inside the download window. The title keeps the same caption throughout, and nothing calls the user back when the transfer ends. Someone who starts a long download and switches to another application has to keep uncovering the window to check on it.

Please show the total percentage in the window title while the progress bars are shown, and go back to the plain caption when the download ends. If the window is not the active one by then, it should ask for attention, unless the download was cancelled or refused.

The total percentage reaches the user through one channel. SetTotalProgress passes the number to ProgressBar1 and does nothing else with it. DownloadToDataFile sets the title once, from DownloadText::Caption, before the engine starts, and no progress report touches it afterwards. When the engine returns, the function stores outcome_, clears running_ and sets ended_. None of these can be noticed by a user who is in another application.

The title bar is the natural second channel, because it often stays readable when the rest of the window is covered, and many desktops repeat it in their window lists. I put the number in front of the caption, so that it survives when a desktop shortens a long title. A percentage also needs no new language text. A word such as "finished" in the title would raise the question of which text id to use, while digits and a percent sign read the same in every language.

Take a caption of "Download" and a report of 37 during a transfer. Today ProgressBar1 goes to 37 and the title stays "Download". With the change, the bar goes to 37 and the title becomes "37 % - Download". A later report of 100 gives "100 % - Download", and once the engine has returned the title is "Download" again. Whoever looks at the title after the download therefore finds the same text as today.

I read the number back from ProgressBar1 after setValue instead of formatting the argument. QProgressBar ignores a value outside its range, so a stray 140 on a bar that runs from 0 to 100 leaves the bar where it was. Formatting the argument would then put 140 in the title beside a bar that says something else. Reading the bar keeps the two in agreement without a second range check.

The title should carry a number only when that number means something. SetTotalProgress is a public override and can be called outside a download, so I require running_ before touching the title. I also require that ProgressBar1 is not hidden, because SetProgressShown can take both bars away while the engine goes on. The right test is isHidden and not isVisible: a child widget that nobody has hidden is still not visible while its window is off the screen, and a download driven that way should behave the same.

Hiding the bars in the middle of a download needs its own step. After a report of 37, SetProgressShown(false) would otherwise leave "37 % - Download" above a window with no bars, so it puts the plain caption back. Showing the bars does not write a number. On a second showing, the bar may still hold the last value of the previous download until the engine reports again, and copying it would open the title with a misleading 100. The title waits for the next total report instead.

For the end of the download I use QApplication::alert. It does nothing when the window is already active, which covers the user who is watching, and otherwise it asks the window system to mark the window until it is activated. How that looks depends on the desktop. The alternative of raising and activating the window would take the keyboard away from whatever the user is typing. It could also interfere with the base class's rules about which program window is in front, whereas an alert activates nothing.

Not every outcome deserves the call. Cancelled is the user's own decision, and Refused means that nothing was done because a download is already running. The other values are all news: HeaderOnly and Complete because the file is ready, and CannotCreate, NoIdentity, HeaderFailed, WriteFailed and Stopped because the user probably has to act. I list the values in a switch without a default, so that a compiler with the usual warnings points here when DownloadOutcome gains a value.

The order after the engine returns matters a little. running_ is cleared first, then ended_ is set, then the title is restored, and the alert comes last. The window is thus in its final state before it draws attention. None of this needs new state in the class: the caption comes from the language table, the percentage from the bar and the decision from outcome_. The helpers can stay local to this source file.

A test can drive the window with a caption in the language table and look at the title from inside a running download: with the number after a total report, and without it after the bars are hidden. After the download it should equal the caption exactly. A total report made with no download running should move the bar and leave the title alone. The alert itself is hard to observe from a test, so I would check it by hand on a real desktop, once for a completed download and once for a cancelled one.

@@ -5,6 +5,9 @@
  * set and sets ended_ when it returns. hideEvent clears started_, so each showing downloads once.
  * While running_ is set, the button and Escape only set DownloadCancel, so the window cannot close
  * during a transfer.
+ *
+ * For a user who works in another application meanwhile, the title carries the total percentage
+ * while the progress bars are shown, and the window asks for attention when the download ends.
  */
 #include "datafile/Expres.h"
 
@@ -12,6 +15,7 @@
 #include "shell/Language.h"
 #include "shell/WindowKit.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +29,39 @@
 namespace vrx {
 
 TForm_expres* Form_expres = nullptr;
+
+namespace {
+
+// The window's title without a percentage.
+QString PlainTitle() {
+    return Q(GetText(DownloadText::Caption));
+}
+
+// The title during the transfer. The number comes first, so that it stays readable where the
+// desktop cuts a long title short.
+QString TitleWithPercent(int percent) {
+    return QString("%1 % - %2").arg(percent).arg(PlainTitle());
+}
+
+// True when the user should be called back to the window after a download with this outcome.
+bool CallsForAttention(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Cancelled: // the user's own decision
+    case DownloadOutcome::Refused:   // nothing was done
+        return false;
+    case DownloadOutcome::CannotCreate:
+    case DownloadOutcome::NoIdentity:
+    case DownloadOutcome::HeaderFailed:
+    case DownloadOutcome::WriteFailed:
+    case DownloadOutcome::HeaderOnly:
+    case DownloadOutcome::Complete:
+    case DownloadOutcome::Stopped:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm_expres::TForm_expres(QWidget* parent) : TFormBase(parent) {
     setObjectName("Form_expres");
@@ -73,7 +110,7 @@
 void TForm_expres::DownloadToDataFile() {
     EnsureContents();
     running_ = true;
-    setWindowTitle(Q(GetText(DownloadText::Caption)));
+    setWindowTitle(PlainTitle());
     Label4->setText(Q(GetText(DownloadText::BlockLabel)));
     Label3->setText(Q(GetText(DownloadText::TotalLabel)));
     Label1->setText(Q(GetText(DownloadText::LogHeading)));
@@ -82,6 +119,10 @@
     outcome_ = vrx::DownloadToDataFile(*this);
     running_ = false;
     ended_ = true;
+    setWindowTitle(PlainTitle());
+    // Does nothing while the window is active; it never takes the keyboard from another window.
+    if (CallsForAttention(outcome_))
+        QApplication::alert(this);
 }
 
 void TForm_expres::BitBtn1Click() {
@@ -134,6 +175,10 @@
     for (QWidget* w : {static_cast<QWidget*>(ProgressBar1), static_cast<QWidget*>(ProgressBar2),
                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4)})
         w->setVisible(shown);
+    // Without the bars the title has no number either. When they are shown again, it waits for
+    // the next total, because the bar may still hold the value of an earlier download.
+    if (running_ && !shown)
+        setWindowTitle(PlainTitle());
 }
 
 void TForm_expres::SetBlockProgress(int percent) {
@@ -144,6 +189,9 @@
 void TForm_expres::SetTotalProgress(int percent) {
     EnsureContents();
     ProgressBar1->setValue(percent);
+    // The bar ignores a value outside its range, so the title repeats what the bar holds.
+    if (running_ && !ProgressBar1->isHidden())
+        setWindowTitle(TitleWithPercent(ProgressBar1->value()));
 }
 
 void TForm_expres::SetButtonText(const std::string& text) {
